kq7-tool import always takes every patch in a stream. Someone who wants one sound out of a bank of twelve gets twelve files, and `-o -` refuses any stream that does not hold exactly one patch. Add a `--patches LIST` option, with lists such as `3` or `3,5-7`, that limits the import to those patches, counted from 1 in stream order. Files named in a folder keep their stream number. A malformed list, or a number the stream does not reach, is a usage error and nothing is written. The usage line should mention the option, and the standard output refusal should say how many patches were chosen. Without the option, what is written stays as it is.

The command treats a stream as a unit. Once `imported.ok()` holds, `patches` refers to every imported patch, and each later step works on that whole vector: the standard output branch tests `patches.size() != 1`, `intoFolder` tests `patches.size() > 1`, and both folder loops run from 0 to `patches.size()`. Nothing in the argument loop lets the user narrow this. An argument such as `--patches` currently falls through to the last branch and comes back as an unknown option for import.

The standard output branch shows the gap most clearly. The record bytes are written raw, so only one patch fits there, and that limit is sensible. But when `bank.syx` holds 12 patches, `-o -` ends with "bank.syx holds 12 patches: name a folder for them with -o FOLDER". The only advice is to write all twelve files, even if the user wants to pipe a single one somewhere. The same user cannot pass `-o lead.KQ7` to get one file either, because more than one patch turns the output name into a folder.

I want the selection to be a list of positions in the stream, not a filtered copy of the patches. The generated file name depends on two facts about the stream: where the patch stands in it and how many patches it holds. If I copied the chosen patches into a new vector and let the loops run over that, patch 7 would become patch 1 and its file would be named differently from the one a full import makes. A vector of indices, `chosen`, keeps both facts available and avoids copying the stores.

So `patchFileName` keeps its signature and gets `index` and `patches.size()`, where `index` comes from `chosen`. For `bank.syx` with 12 patches and `--patches 3,5-7 -o out`, where `out` does not exist yet, `chosen` is 2, 4, 5, 6 and the files are `bank-03.KQ7`, `bank-05.KQ7`, `bank-06.KQ7` and `bank-07.KQ7`. Under the present lines the same arguments stop at the unknown option error. The remark in that function that a single patch gets no number has to speak of a stream with one patch, since one chosen patch out of twelve does get its number.

I prefer a list with ranges to an option that takes one number. One number would be enough for standard output, but a user who wants four sounds would have to run the command four times. The syntax stays small: parts separated by commas, each a number or two numbers joined by a hyphen. `parseNumber` from the shared helpers already reads a whole string as a number or returns nothing, so the new parser only has to split the text and check the bounds.

The bounds check in `parsePatchRanges` is one condition: both ends must be numbers, the first at least 1, and the last not below the first. That covers the awkward inputs without special cases. `0` fails because patches count from 1, and `7-5` fails because it runs backwards. For `-3` the hyphen is at position 0, so the first number is an empty string, which is either no number or, at worst, 0, and both are refused. The same holds for the empty part in `3,,5` and for a trailing comma.

A malformed list is a mistake in the arguments, so the argument loop reports it through `usageError`, as it already does for `-o` without a value. The value is taken with `args[++i]` like the one of `-o`, so a list that begins with a hyphen reaches the parser and gets a message about the list, not one about an unknown option. If the option is given twice, the later list replaces the earlier one, which is also how `output` behaves.

A number beyond the end of the stream can only be recognised after the import, because the count is not known earlier. I check every range's `last` against `patches.size()` before building `chosen`. Quietly dropping the excess would be worse: `--patches 11-14` on 12 patches would write two files and look like a success. The answer becomes "bank.syx holds 12 patches: there is no patch 14", again as a usage error, which matches how this branch of the code already treats a request that does not fit the stream's size. Checking first also means that a huge range is refused without being expanded.

`choosePatches` walks the stream positions and asks whether any range contains each one, instead of walking the ranges and collecting numbers. The result is therefore always in stream order and holds each position once, so `5,3,3-5` gives the same files as `3-5`. That matters in the folder case, where a repeated number would otherwise produce the same target twice and write it again. With no ranges at all the function returns every position, so the rest of the command needs no separate path for an import without the option.

An absent option and an empty `ranges` vector mean the same thing here. That is safe because the parser either returns nothing or adds at least one range before it returns, so a given option can never look like a missing one. I would otherwise have wrapped the vector in an optional, which adds a state without adding information.

After that, the tests on the number of patches move from `patches.size()` to `chosen.size()`. With `--patches 7 -o -` on the 12 patches, `chosen` holds only 6, the report for that patch goes to `err`, and its record bytes go to `out`. With `--patches 7 -o lead.KQ7`, where `lead.KQ7` is not a directory, `intoFolder` is false and the patch is written under exactly that name. If the output is an existing directory, the same selection gives `bank-07.KQ7` inside it.

The refusal on standard output needs care when a selection still leaves several patches. "bank.syx holds 12 patches" alone would be confusing after `--patches 3,5`, so I add ", 2 of them chosen" in that case and leave the text as it is when the option is absent. The usage line gains `[--patches LIST]` at its end. In the message about a partly finished folder, the total becomes the chosen count, because that is how many files the run set out to write.

Two present guarantees stay in force. A stream with a problem still returns `kExitFailure` before any selection happens, even if the faulty message belongs to a patch nobody asked for; that keeps the rule about refused streams simple. The check for files that are there already still covers every target before anything is written, but it now looks only at the chosen names. Someone who has `bank-03.KQ7` in a folder can therefore add `bank-05.KQ7` beside it, where a full import would stop at the clash.

Tests should pin the selection with a stream of several patches: a mixed list into a folder yields exactly the expected numbered files, and a repeated or unordered list yields each file once. One chosen patch on standard output should give the same bytes as that patch's file from a full import. The refusals deserve cases for `0`, `7-5`, an empty part, a missing value and a number past the end, each with exit code 2 and no file left behind. An import without the option should be checked to give the same names and reports as today.

@@ -1,10 +1,13 @@
-// kq7-tool import FILE.syx|FILE.KQS [-o OUT.KQ7|-o FOLDER]
+// kq7-tool import FILE.syx|FILE.KQS [-o OUT.KQ7|-o FOLDER] [--patches LIST]
 // The patches in a stream of the unit's parameter-set messages, as patch files: each
 // algorithm-type message starts one. The controls no message sets keep their window's
 // default and are named. A stream with a message that cannot be part of a patch is
 // refused with the decoder's line for each, and nothing is written.
+// --patches takes only some of the patches, by their number in the stream: "3" or "3,5-7".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,13 +34,50 @@
         const std::string number = std::to_string(index + 1);
         name += '-';
         // Pads the number with zeros to as many digits as the count has. For example, count 12 and
-        // index 6 give "7", which becomes "07", so "bank.syx" gives "bank-07.KQ7". A single patch
-        // gets no number at all.
+        // index 6 give "7", which becomes "07", so "bank.syx" gives "bank-07.KQ7". The patch of a
+        // stream that holds only one gets no number at all.
         name.append(std::to_string(count).size() - number.size(), '0');
         name += number;
     }
     name += ".KQ7";
     return name;
+}
+
+// Patches by their number in the stream, counted from 1; both ends are included.
+struct PatchRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads the LIST of --patches: numbers and ranges separated by commas, as in "3,5-7". Returns
+// nothing when a part is not a number from 1 up or a range runs backwards. A list that is
+// accepted always gives at least one range.
+std::optional<std::vector<PatchRange>> parsePatchRanges(const std::string& list) {
+    std::vector<PatchRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t hyphen = part.find('-');
+        const auto first = parseNumber(part.substr(0, hyphen), 10);
+        const auto last = hyphen == std::string::npos ? first : parseNumber(part.substr(hyphen + 1), 10);
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The indices of the patches that the ranges name, in stream order and each one once, whatever
+// the order of the ranges. No ranges at all means every patch.
+std::vector<std::size_t> choosePatches(const std::vector<PatchRange>& ranges, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto holds = [i](const PatchRange& r) { return i + 1 >= r.first && i + 1 <= r.last; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) chosen.push_back(i);
+    }
+    return chosen;
 }
 
 // Writes one line per patch: where it went and its algorithm label. Then it writes one indented
@@ -52,9 +92,11 @@
 // Parses the arguments, reads the whole source, imports every patch, and checks every target
 // before it writes anything. A refused stream or a name clash therefore leaves no file behind.
 int importCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    constexpr const char* kUsage = "import needs one file: import FILE.syx|FILE.KQS [-o OUT.KQ7|FOLDER]";
+    constexpr const char* kUsage =
+        "import needs one file: import FILE.syx|FILE.KQS [-o OUT.KQ7|FOLDER] [--patches LIST]";
     std::vector<std::string> positional;
     std::string output;
+    std::vector<PatchRange> ranges;  // empty without --patches
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,6 +109,12 @@
         } else if (a == "-o") {
             if (i + 1 >= args.size()) return usageError(err, "-o needs a file or folder name");
             output = args[++i];
+        } else if (a == "--patches") {
+            if (i + 1 >= args.size()) return usageError(err, "--patches needs a list of patch numbers");
+            const std::string& list = args[++i];
+            const auto parsed = parsePatchRanges(list);
+            if (!parsed) return usageError(err, "--patches needs numbers such as 3 or 3,5-7, not '" + list + "'");
+            ranges = *parsed;
         } else {
             return usageError(err, "unknown option '" + a + "' for import");
         }
@@ -96,35 +144,54 @@
     const auto& patches = imported.patches;
     const auto recordOf = [](const forms::ImportedPatch& p) { return files::Record{.head = p.algorithmType, .store = p.store}; };
 
+    // A number past the end of the stream is refused, so that no patch asked for is left out
+    // silently.
+    for (const PatchRange& range : ranges) {
+        if (range.last > patches.size()) {
+            std::string reason = inputName;
+            reason += " holds ";
+            reason += patches.size() == 1 ? std::string("1 patch") : std::to_string(patches.size()) + " patches";
+            reason += ": there is no patch ";
+            reason += std::to_string(range.last);
+            return usageError(err, reason);
+        }
+    }
+    const std::vector<std::size_t> chosen = choosePatches(ranges, patches.size());
+
     // Standard output can hold only one patch, because the record bytes are written raw. Several
-    // patches need a folder and are reported as a usage error.
+    // chosen patches need a folder and are reported as a usage error.
     if (writesToStandardOutput(output)) {
-        if (patches.size() != 1) {
+        if (chosen.size() != 1) {
             std::string reason = inputName;
             reason += " holds ";
             reason += std::to_string(patches.size());
-            reason += " patches: name a folder for them with -o FOLDER";
+            reason += " patches";
+            if (!ranges.empty()) reason += ", " + std::to_string(chosen.size()) + " of them chosen";
+            reason += ": name a folder for them with -o FOLDER";
             return usageError(err, reason);
         }
         // The report goes to err so that it does not mix with the record bytes written to out.
-        report(err, "standard output", patches.front());
-        const auto bytes = files::encodeRecord(recordOf(patches.front()));
+        const forms::ImportedPatch& patch = patches[chosen.front()];
+        report(err, "standard output", patch);
+        const auto bytes = files::encodeRecord(recordOf(patch));
         return writeOutput(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), output, out, err);
     }
 
     std::error_code ec;
-    // An existing directory, or more than one patch, means the files go into a folder under
+    // An existing directory, or more than one chosen patch, means the files go into a folder under
     // generated names. Otherwise the output name is the patch file itself.
-    const bool intoFolder = fs::is_directory(output, ec) || patches.size() > 1;
+    const bool intoFolder = fs::is_directory(output, ec) || chosen.size() > 1;
     if (!intoFolder) {
-        if (const auto error = files::writeRecordFile(output, recordOf(patches.front()))) return failure(err, *error);
-        report(out, output, patches.front());
+        const forms::ImportedPatch& patch = patches[chosen.front()];
+        if (const auto error = files::writeRecordFile(output, recordOf(patch))) return failure(err, *error);
+        report(out, output, patch);
         return kExitOk;
     }
-    // Files the tool names itself never replace a file that is there already.
+    // Files the tool names itself never replace a file that is there already. A chosen patch keeps
+    // its number in the stream, so its name is the one a full import gives it.
     std::vector<fs::path> targets;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        targets.push_back(fs::path(output) / patchFileName(input, i, patches.size()));
+    for (const std::size_t index : chosen) {
+        targets.push_back(fs::path(output) / patchFileName(input, index, patches.size()));
         // Uses symlink_status, so a dangling symbolic link also counts as already there. Every
         // target is checked before the folder is made or any file is written.
         if (fs::exists(fs::symlink_status(targets.back(), ec))) {
@@ -145,19 +212,20 @@
     }
     // A failure partway leaves the earlier files in place, and the message counts them: failing at
     // index 2 of 5 adds "(2 of 5 patches were written)".
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        if (const auto error = files::writeRecordFile(targets[i], recordOf(patches[i]))) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const forms::ImportedPatch& patch = patches[chosen[i]];
+        if (const auto error = files::writeRecordFile(targets[i], recordOf(patch))) {
             std::string reason = *error;
             if (i > 0) {
                 reason += " (";
                 reason += std::to_string(i);
                 reason += " of ";
-                reason += std::to_string(patches.size());
+                reason += std::to_string(chosen.size());
                 reason += " patches were written)";
             }
             return failure(err, reason);
         }
-        report(out, targets[i].string(), patches[i]);
+        report(out, targets[i].string(), patch);
     }
     return kExitOk;
 }
